Several drawing tests state their expected result pixel by pixel, or as a formula for where each pixel lands, so a reader has to work out what the drawn picture should look like. The quarter-turn test is the hardest to follow. The test for a picture that is turned and stretched looks at the colours of half the pixels in its box, so a wrong colour in the other half goes unnoticed. These tests should show the expected pixels as the small picture they form, and should check all of that picture. Existing expectations must keep holding.

The weakness is in how these tests express what they expect. Each one draws a tiny picture, at most eight canvas pixels, and then queries the canvas through `At(x, y)` one pixel at a time. The expected result is a small picture too, but it never appears as one. It is spread over separate `EXPECT_EQ` lines, over a loop, or over a coordinate formula, and the reader has to assemble it.

The quarter-turn test shows this most clearly. Its table pairs each angle with a function pointer `to`, written as a lambda that maps a source pixel `(i, j)` to an offset from the pivot. For 90 degrees that is `{-1 - j, i}`. To check it by eye I have to run the six source pixels through the formula and draw the result on paper. A second lambda, `src`, then turns `(i, j)` back into an index in `px`. A formula of this kind can also repeat the very sign mistake that it is meant to catch.

Here is what the formula hides. The source holds pixels 0, 1, 2 in its top row and 3, 4, 5 in its bottom row. At 90 degrees, source pixel 0 is `(0, 0)` and lands at offset `(-1, 0)`, while pixel 3 is `(0, 1)` and lands at `(-2, 0)`. Carrying on, the turned box is two wide and three high, starts at offset `(-2, 0)` and reads 3 0, then 4 1, then 5 2. That is the picture turned clockwise, and it is what the table ought to show.

The turned and stretched test has a real gap besides the awkward form. It draws a 2x2 picture stretched to 4x2 and turned by 90 degrees, which covers x 18 to 19 and y 20 to 23. `Lit().size()` confirms that eight pixels are not black, but only four of them have their colour checked: three in the right column and one in the left. If the pixel at `(18, 20)` came out as 0xFF000001 instead of 0xFF000003, the count would still be 8 and the test would pass.

The cure is a small fixture helper, `Box(x, y, w, h)`, which returns the canvas pixels of a rectangle row by row as a vector. A test can then write its expected picture as a vector of the same shape and compare the two in one `EXPECT_EQ`. It reads through the existing `At`, so it sees the canvas exactly as the present checks do. A fixture alias, `Pixels`, keeps the expected values short to declare.

I considered comparing the result of `Lit()` instead, since it already returns a vector. It lists the coordinates of the pixels that are not black and says nothing about their colours, so it cannot replace these checks. It still has its own job: it proves that nothing is drawn outside the expected box. I therefore keep both `Lit().size()` checks in the turning tests, next to the new comparisons.

A custom matcher or a picture type with its own printer would be another route. For boxes of two to eight pixels that is more machinery than the problem deserves. GoogleTest already compares vectors and prints both sides when they differ. The colours print in decimal, but that is equally so for the single `uint32_t` comparisons used now. What is new is that one failure shows the whole box, which helps to tell a mirrored picture from a shifted one.

For the quarter turns, each case now gives the angle, the box as an offset and size from the pivot, and the source pixel numbers as they appear in that box. The numbers index `px`, so the colours stay defined in one place. For 180 degrees the box starts at `(-3, -2)`, is 3 by 2, and reads 5 4 3 over 2 1 0. For 270 degrees it starts at `(0, -3)`, is 2 by 3, and reads 2 5, then 1 4, then 0 3. I get these by putting all six pixels through the present formulas, so the expectations are the same ones.

The cases for -90 and 450 degrees stay. They pin down that a negative angle and an angle past a full turn behave like 270 and 90, so their boxes repeat those two. I write them out in full rather than sharing them, because the table is then readable without looking elsewhere. The rows only line up as pictures if the formatter leaves them alone, and the table already sits between `clang-format off` and `clang-format on`.

In the turned and stretched test, the stretch doubles each source column, giving 1 1 2 2 over 3 3 4 4. After the quarter turn the top row becomes the right column, so the box reads 3 1, 3 1, 4 2, 4 2 from top to bottom. The four values checked today, at `(19, 20)`, `(19, 21)`, `(19, 22)` and `(18, 23)`, are 1, 1, 2 and 4, and they agree with that. The other four follow from the same nearest sampling. The wrong colour at `(18, 20)` from my earlier example now makes the test fail.

The remaining three tests work on single rows. The alpha test has a reason attached to nearly every pixel, such as "alpha 127: kept", and those remarks must survive. I put each expected pixel on its own line with its remark beside it. The third pixel has no remark today; its source value is 0x00FFFFFF, so it deserves "alpha 0: kept". The smooth-edge test gets the same layout, with its note about the masked neighbour kept on the second pixel.

In the stretch test the arrays `nearest` and `bilinear` are already whole rows, and only the loop around them takes them apart. As vectors they compare directly against `Box(0, 0, 4, 1)` and `Box(0, 1, 4, 1)`. The remark that no green comes in from the next cell moves to `bilinear`, which is the row it describes. The copy at own size becomes a comparison of two pixels starting at x 10.

One thing to watch is the order of the vector. `Box` walks rows on the outside and columns on the inside, so a literal laid out as a picture must be read the same way. Swapping w and h could still compare vectors of equal length, which a size check would not catch. The 2 by 3 cases guard against this: read as 3 by 2 from the same corner, the box at 90 degrees would take in canvas pixels to the right of the turned picture, which are black.

Nothing outside the tests changes, and the drawing calls, positions and angles in them stay as they are. Every colour asserted today is still asserted, with the extra four in the turned and stretched box. The check worth doing by hand is to break one entry, for example swapping 3 and 0 in the first row for 90 degrees, and see that the message names the angle and prints both boxes.

@@ -30,6 +30,15 @@
                  : p_.LoadWholeImage(name, flags);
   }
   uint32_t At(int x, int y) const { return p_.canvas().Pixel(x, y); }
+  using Pixels = std::vector<uint32_t>;
+  // The w x h canvas pixels whose top-left corner is (x, y), row by row,
+  // to be checked as one picture.
+  Pixels Box(int x, int y, int w, int h) const {
+    Pixels out;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) out.push_back(At(x + i, y + j));
+    return out;
+  }
   // Every pixel of the canvas (or of a frame) that is not black.
   std::vector<std::pair<int, int>> Lit() const { return Lit(p_.canvas()); }
   static std::vector<std::pair<int, int>> Lit(const platform::Canvas& c) {
@@ -53,10 +62,13 @@
   p_.canvas().SetPixel(2, 0, 0xFF0000FF);
   p_.canvas().SetPixel(3, 0, 0xFF0000FF);
   p_.DrawImageFrame(img, 0, 0, 0);
-  EXPECT_EQ(At(0, 0), 0xFF0000FFu);  // alpha 127: kept
-  EXPECT_EQ(At(1, 0), 0xFF445566u);  // alpha 128: drawn, opaque
-  EXPECT_EQ(At(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(3, 0), kBlack);  // black with alpha is drawn
+  const Pixels want = {
+      0xFF0000FF,  // alpha 127: kept
+      0xFF445566,  // alpha 128: drawn, opaque
+      0xFF0000FF,  // alpha 0: kept
+      kBlack,      // black with alpha is drawn
+  };
+  EXPECT_EQ(Box(0, 0, 4, 1), want);
 }
 
 // Pictures without alpha mask pure black, in every colour type; a tRNS
@@ -175,19 +187,29 @@
   std::vector<uint32_t> px(6);
   for (int k = 0; k < 6; ++k) px[k] = 0xFF100000u + k;
   const int img = Picture("t.png", 3, 2, px, platform::kSmooth);
-  auto src = [&](int i, int j) { return px[j * 3 + i]; };
   struct Case {
     int degrees;
-    std::pair<int, int> (*to)(int i, int j);  // offset from the pivot
+    int dx, dy, w, h;        // the turned box, its corner from the pivot
+    std::vector<int> shown;  // which pixels of px it shows, row by row
   };
   // clang-format off
   const Case cases[] = {
-      {0, [](int i, int j) { return std::pair{i, j}; }},
-      {90, [](int i, int j) { return std::pair{-1 - j, i}; }},
-      {180, [](int i, int j) { return std::pair{-1 - i, -1 - j}; }},
-      {270, [](int i, int j) { return std::pair{j, -1 - i}; }},
-      {-90, [](int i, int j) { return std::pair{j, -1 - i}; }},
-      {450, [](int i, int j) { return std::pair{-1 - j, i}; }},
+      {0, 0, 0, 3, 2, {0, 1, 2,
+                       3, 4, 5}},
+      {90, -2, 0, 2, 3, {3, 0,
+                         4, 1,
+                         5, 2}},
+      {180, -3, -2, 3, 2, {5, 4, 3,
+                           2, 1, 0}},
+      {270, 0, -3, 2, 3, {2, 5,
+                          1, 4,
+                          0, 3}},
+      {-90, 0, -3, 2, 3, {2, 5,
+                          1, 4,
+                          0, 3}},
+      {450, -2, 0, 2, 3, {3, 0,
+                          4, 1,
+                          5, 2}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -196,12 +218,9 @@
     p_.DrawImageFrame(img, 20, 20, 0);
     p_.SetDrawRotation(0);
     EXPECT_EQ(Lit().size(), 6u) << c.degrees;
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const auto [dx, dy] = c.to(i, j);
-        EXPECT_EQ(At(20 + dx, 20 + dy), src(i, j))
-            << c.degrees << " pixel " << i << "," << j;
-      }
+    Pixels want;
+    for (int k : c.shown) want.push_back(px[k]);
+    EXPECT_EQ(Box(20 + c.dx, 20 + c.dy, c.w, c.h), want) << c.degrees;
   }
 }
 
@@ -214,11 +233,16 @@
   p_.DrawImageFrameStretched(img, 20, 20, 4, 2, 0);
   p_.SetDrawRotation(0);
   EXPECT_EQ(Lit().size(), 8u);
-  // Top row of the picture (j = 0) becomes the right column x = 19.
-  EXPECT_EQ(At(19, 20), 0xFF000001u);
-  EXPECT_EQ(At(19, 21), 0xFF000001u);
-  EXPECT_EQ(At(19, 22), 0xFF000002u);
-  EXPECT_EQ(At(18, 23), 0xFF000004u);
+  // Top row of the picture becomes the right column x = 19.
+  // clang-format off
+  const Pixels want = {
+      0xFF000003, 0xFF000001,
+      0xFF000003, 0xFF000001,
+      0xFF000004, 0xFF000002,
+      0xFF000004, 0xFF000002,
+  };
+  // clang-format on
+  EXPECT_EQ(Box(18, 20, 2, 4), want);
 }
 
 TEST_F(PlatformDraw, SharpStretchSamplesNearestSmoothFiltersInsideTheCell) {
@@ -229,16 +253,14 @@
   const int smooth = Picture("b.png", 4, 1, px, platform::kSmooth, 2, 1, 0, 2);
   p_.DrawImageFrameStretched(sharp, 0, 0, 4, 1, 0);
   p_.DrawImageFrameStretched(smooth, 0, 1, 4, 1, 0);
-  const uint32_t nearest[] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
-  const uint32_t bilinear[] = {0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(At(x, 0), nearest[x]) << x;
-    EXPECT_EQ(At(x, 1), bilinear[x]) << x;  // no green from the next cell
-  }
+  const Pixels nearest = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+  // No green from the next cell.
+  const Pixels bilinear = {0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF};
+  EXPECT_EQ(Box(0, 0, 4, 1), nearest);
+  EXPECT_EQ(Box(0, 1, 4, 1), bilinear);
   // At its own size a smooth picture is copied exactly.
   p_.DrawImageFrame(smooth, 10, 0, 0);
-  EXPECT_EQ(At(10, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(11, 0), 0xFF0000FFu);
+  EXPECT_EQ(Box(10, 0, 2, 1), (Pixels{0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST_F(PlatformDraw, SmoothStretchKeepsMaskedEdgesTheirColour) {
@@ -247,10 +269,13 @@
       Picture("m.png", 2, 1, {0xFFFFFFFF, 0x00000000}, platform::kSmooth);
   for (int x = 0; x < 4; ++x) p_.canvas().SetPixel(x, 0, 0xFF0000FF);
   p_.DrawImageFrameStretched(img, 0, 0, 4, 1, 0);
-  EXPECT_EQ(At(0, 0), kWhite);
-  EXPECT_EQ(At(1, 0), kWhite);  // not darkened by the masked neighbour
-  EXPECT_EQ(At(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(3, 0), 0xFF0000FFu);
+  const Pixels want = {
+      kWhite,
+      kWhite,      // not darkened by the masked neighbour
+      0xFF0000FF,  // alpha 64: kept
+      0xFF0000FF,
+  };
+  EXPECT_EQ(Box(0, 0, 4, 1), want);
 }
 
 TEST_F(PlatformDraw, DrawsClipToTheCanvas) {
